The search in General Thoughts takes the box's content as one unbroken run of text, so a user who remembers two words of a thought, but not what stands between them, cannot find it. Let a plus sign with blanks around it join several words or phrases, as in "love + money", and find the thoughts that hold all of them in any order. If each part occurs somewhere but no thought holds them together, the message should say so. Texts without such a plus sign, including "C++", must search exactly as they do today, as must a text of plus signs alone.

Today searchStep hands the whole content of the search box to list_.findFrom as one string. findFrom gives the first entry, from a starting index on, whose opening holds that string, ignoring case. For a single word or an exact phrase this is right, but the words must stand next to each other in the thought just as they were typed.

The trouble begins when the user remembers two words that are not neighbours. The only ways out are to guess the words between them, or to search for the commoner word and step through all its matches. Nothing in searchStep can narrow one word by another.

I want a small notation that leaves the searches people already make alone. Treating every blank as a separator would be the shortest way, but then "old text" would also find thoughts where the two words are far apart, and an exact phrase could no longer be searched for. So the joining has to be explicit, and a plus sign standing as a word of its own is easy to type and easy to explain.

The plus sign counts only when each side of it is a blank or the end of the text. "C++" and "1+1" therefore stay literal. Checking single bytes is safe here, because the texts are UTF-8 and neither a blank nor a plus sign can be part of a multi-byte character.

Splitting belongs in a function of its own, searchParts. With no joining plus sign it returns the text untouched, outer blanks included, because a user may type a trailing blank on purpose to end a word. With one, each part loses its outer blanks and empty parts are dropped, so a half-typed "love +" searches for "love". If nothing is left, as with "+" alone, the text is searched as typed.

That last rule also means that a non-empty text always gives at least one non-empty part. The two ways into a search step, the button and Enter, test for an empty box before they call it, so neither needs another test for a box full of plus signs.

The second piece finds an entry that holds every part. I could read each opening and compare it here, but that would repeat the case-blind comparison that ThoughtList already owns, and the two could drift apart over accented letters. I would rather build on findFrom, which already answers the question for one part.

findWithAll carries one entry number through the parts. Each part moves it forward to the next entry that holds that part, or ends the search with 0. When a whole pass leaves the number where it started, every part is in that entry. The number never goes back and cannot pass the end of the list, so the loop ends. No entry that holds all the parts is skipped, because each move passes over only entries that lack the part being looked for.

Take three thoughts: "Money talks.", "Love is blind." and "Love of money is a root of trouble.". Under the present lines "love + money" goes to findFrom(1, "love + money"), which gives 0, and the user reads "No Matches were Found!". Under the new lines the parts are "love" and "money". The first pass goes from 1 to 2 for "love" and from 2 to 3 for "money", and the second pass stays at 3. Entry 3 is displayed and nextIndex_ becomes 4. The next step finds nextIndex_ past the three entries and fails with "No Additional Matches were Found!".

With only the first two thoughts, the same text gives 2 for "love" and then 0 for "money". Saying only "No Matches were Found!" would be a little misleading, since both words do occur. In the first round of a joined search I therefore check each part alone from entry 1. If each is found, the message is "No Thought Holds All of These Together!". If any is missing everywhere, the old message stays. I do not quote the missing part, because the user's text can be long and the message has limited room on the panel.

The present code picks the failure text before it searches. I move that choice to the point of failure, so that the extra look at each part costs nothing when a match is found. This is safe because nextIndex_ does not change between the two points. A value below 2 still means that this round has had no match, and both failing branches can become one. Their test for nextIndex_ equal to count() + 1 becomes a test for greater than count(), which is the same thing, since nextIndex_ is at most one past the last entry found. The new message check also stops early for an empty list, so findFrom is still not called on one.

Some joined texts do change their result, and that is what is asked for. "2 + 2" used to need those exact characters and now finds any thought with a "2". No old match is lost, though: every part is a piece of the typed text, so a thought that holds the whole text holds each part too. The comparison with searchText_ keeps using the raw box text, so any change to it restarts from entry 1, as it does now.

For a plain text, findWithAll calls findFrom at most once more than before to confirm the entry, and that call stops at once on the entry it starts from. With at most some thousands of short texts I do not think the repeated passes of a joined search matter either. The box itself gives no hint of the notation, so the program's help text probably deserves a sentence about it, which is separate work.

Tests should pin the three-thought example in both word orders, the step after its match, and the two first-round failures: parts that occur only apart, and a part that occurs nowhere. They should also cover "love +", a lone "+", a word with a plus sign attached such as "C++", and a plain phrase whose words also occur apart in an earlier thought, which must not be found there. The existing search tests should hold unchanged, since a plain text gets the same entries and the same messages.

@@ -5,11 +5,17 @@
  * the view, and most recompute the offered commands through commandsFor and the flag table. The
  * phase moves from Ready to Telling (humorous, until the rest is shown) or to Searching (general,
  * until the panel closes), and search, copy and print all work on the entry current_ names.
+ * A search text may join several words or phrases with a plus sign between blanks; it then finds
+ * the thoughts that hold all of them, in any order.
  * Leaving asks through the colour prompt whether to save, and reports any record that could not be
  * written.
  */
 #include "activities/thoughts/ThoughtsGame.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "activities/thoughts/ThoughtPrintout.h"
 #include "activities/thoughts/ThoughtsSettings.h"
 #include "core/CodePage1252.h"
@@ -25,6 +31,11 @@
 constexpr const char* kPleaseEnterText = "Please Enter Search Text!";
 constexpr const char* kNoMatches = "No Matches were Found!";
 constexpr const char* kNoMoreMatches = "No Additional Matches were Found!";
+// For a joined search whose parts all occur, but never in the same thought.
+constexpr const char* kNoneHoldsAll = "No Thought Holds All of These Together!";
+
+// Joins the parts of a search text when it stands as a word of its own: love + money.
+constexpr char kSearchJoiner = '+';
 
 // Names the desktop's screen fonts go by; a thought shown in one is printed
 // in a serif. The window's own font is one too.
@@ -32,6 +43,41 @@
   // Names are compared exactly, so a differently spelled or cased name is not taken for a screen
   // font.
   return name == "MS Sans Serif" || name == "MS Serif" || name == windowFont;
+}
+
+// Whether the character at `at` joins two parts of a search text: a plus sign with a blank or the
+// end of the text on each side. The plus signs of C++ or 1+1 are ordinary characters.
+bool isSearchJoiner(const std::string& text, std::size_t at) {
+  if (text[at] != kSearchJoiner) return false;
+  const bool opensWord = at == 0 || text[at - 1] == ' ';
+  const bool endsWord = at + 1 == text.size() || text[at + 1] == ' ';
+  return opensWord && endsWord;
+}
+
+// Adds a part without its outer blanks; a part of blanks only is left out.
+void addSearchPart(std::vector<std::string>& parts, const std::string& part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = part.find_last_not_of(' ');
+  parts.push_back(part.substr(first, last - first + 1));
+}
+
+// The parts a thought must hold to match a search text. Example: "love + root of" gives "love" and
+// "root of", and the half-typed "love +" gives "love". A text without a joiner is one part exactly
+// as typed, blanks included, and so is a text of nothing but joiners.
+std::vector<std::string> searchParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isSearchJoiner(text, i)) continue;
+    addSearchPart(parts, text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  // begin moves only past a joiner, so 0 means there was none.
+  if (begin == 0) return {text};
+  addSearchPart(parts, text.substr(begin));
+  if (parts.empty()) return {text};
+  return parts;
 }
 
 // Joins with commas and a final and, capitalising a leading ASCII letter: the font name, the panel
@@ -221,6 +267,35 @@
 
 // ---- search ----
 
+namespace {
+
+// The first entry from `from` to the end that holds every part, in any order; 0 when none does.
+// Each part moves the entry on to the next one that holds it. A pass over the parts that moves it
+// no further has found all of them in that entry.
+int findWithAll(const ThoughtList& list, int from, const std::vector<std::string>& parts) {
+  int entry = from;
+  for (;;) {
+    const int before = entry;
+    for (const std::string& part : parts) {
+      entry = list.findFrom(entry, part);
+      if (entry == 0) return 0;
+    }
+    if (entry == before) return entry;
+  }
+}
+
+// What to say when a round finds nothing at all. A joined search whose parts each occur somewhere
+// gets its own text, so the user knows that it is the combination that is missing.
+const char* noMatchText(const ThoughtList& list, const std::vector<std::string>& parts) {
+  if (list.empty() || parts.size() < 2) return kNoMatches;
+  const bool eachOccurs = std::all_of(parts.begin(), parts.end(), [&list](const std::string& part) {
+    return list.findFrom(1, part) != 0;
+  });
+  return eachOccurs ? kNoneHoldsAll : kNoMatches;
+}
+
+}  // namespace
+
 void ThoughtsGame::searchButton() {
   // The button toggles the panel. The menu item below does the same, but always clears the box
   // first.
@@ -302,24 +377,20 @@
 }
 
 void ThoughtsGame::searchStep() {
-  // A changed text restarts from entry 1. The failure text is picked before searching: a
-  // nextIndex_ below 2 means no match yet in this round, so No Matches; otherwise No Additional
-  // Matches.
+  // A changed text restarts from entry 1.
   if (view_.searchBoxText != searchText_) nextIndex_ = 1;
   searchText_ = view_.searchBoxText;
-  const std::string failure = nextIndex_ < 2 ? kNoMatches : kNoMoreMatches;
   if (!searching()) return;
   view_.message.clear();
   view_.thought.clear();
+  const std::vector<std::string> parts = searchParts(searchText_);
   // Past the last entry there is nothing left to look at. Example: with matches at 5 and 12 of 12
   // entries, the steps show 5, then 12, then fail here with the no-more text and start over at 1.
-  if (nextIndex_ == list_.count() + 1) {
-    searchFailed(failure);
-    return;
-  }
-  const int found = list_.findFrom(nextIndex_, searchText_);
+  const int found = nextIndex_ > list_.count() ? 0 : findWithAll(list_, nextIndex_, parts);
   if (found == 0) {
-    searchFailed(failure);
+    // A nextIndex_ below 2 means no match yet in this round; otherwise only further ones are
+    // missing.
+    searchFailed(nextIndex_ < 2 ? noMatchText(list_, parts) : kNoMoreMatches);
     return;
   }
   display(found);
